The registry tests state the same facts more than once. The five values of the round trip are listed once where they are stored and again where they are compared, so a value added to the first list alone is never read back. The registry file's location is spelled out twice, and two caption checks depend on hand-counted character numbers. Please have each of these facts stated in one place, so that a new value or a changed caption needs a single correction. Every present check must stay as strict as it is, including the empty value stored from a valid pointer.

The round-trip test has two lists of the same five values. The first is a run of PutValue calls for Path, Bin, Odd, Lines and Empty. The second is the kCases table further down, which repeats the names and types and rebuilds the expected bytes from the same local arrays. Nothing ties the two together except that somebody kept them in step.

That matters because the two kinds of mistake behave differently. A row that exists only in kCases fails loudly, since GetValue finds nothing to return. A PutValue call without a matching row passes silently: the value is stored, but its type and bytes are never compared. For a test whose purpose is that values come back as they were given, the silent case is the one worth closing.

So I move the table in front of the writes and let it drive both directions. Each row holds the name, the type, a data pointer and a size, which are exactly the arguments PutValue takes besides the key. One loop stores the rows, and the existing loop reads them back. A new value then becomes one row, and it cannot be written without also being compared.

The obvious alternative is to keep the std::vector<uint8_t> member and pass bytes.data() and bytes.size() to PutValue. I reject it because of the Empty row. The comment there says that the pointer is valid while the length is 0, and data() of an empty vector may be null. That would turn the case into a different one, and PutValue probably treats a null pointer differently. With a plain pointer and size, Empty still passes binary with 0, as it does today.

Two rows show that the stored and expected bytes stay the same. For Bin, the present call passes binary with sizeof binary, which is 4, and the table expects the bytes 0, 1, 0xFF and a line feed. The new row passes the same pointer and the same 4, and the expected vector is built from those two fields. For Odd, the text "4:00ff" has six characters, so sizeof odd is 7, and the terminating zero is still written and still expected back.

The pointer has to be const void* because the rows mix char and uint8_t arrays. The comparison therefore casts it to const uint8_t* before it builds the expected vector. For Empty, the range runs from given to given and yields an empty vector, which equals the {} of the old row. The sizes are constant expressions, so they fit the uint32_t member inside the braces without a narrowing error.

Order deserves some care, because the check on the file's text expects the Path line directly after the section header. Path is the first row, and the loop writes the rows in the order of the present calls, so that check sees the same sequence of writes. The writes also remain ASSERT_TRUE, so the first refused value still ends the test. I add the value's name to that assertion, since the line number alone no longer tells which row failed.

The second repetition is the path "brazenhall/registry.ini", which appears in File() and again in the stat call that checks the mode. I give the fixture one function for it, and both places use that. Once the path has a name, File() is only a hand-written way of reading a whole file. The test harness already declares brz_test::ReadFile for this purpose, so File() can call it. A file that does not exist still gives an empty string, as the stringstream does now.

With that, the test no longer uses std::ifstream or std::stringstream itself, so the <fstream> and <sstream> includes can go. I include <string> in their place, because the code names std::string directly and should not rely on another header to bring it in. The harness header includes what its own ReadFile needs.

The third awkwardness is in the two caption checks, which cut the recorded box with substr(0, 27) and substr(0, 28). Each number must equal the length of the literal beside it, and one of them needs a two-line comment to explain itself. If the literal is corrected without the number, the check fails on a correct box. For example, a box reading "Registry QueryValue error!: some text" gives the expected 27 characters with substr(0, 27), but with 26 it loses the colon and no longer matches.

I replace the counting with a small helper, HasCaption, which takes the box and the caption, appends the colon and compares that many characters from the start. For the same box, the prefix is again "Registry QueryValue error!:", so the strictness is unchanged. A box shorter than the prefix is still a mismatch, because compare then sees fewer characters than it needs. I keep the colon and leave out the space behind it, since the present checks do not look at the space either. The helper returns an AssertionResult, not a bool, so that a failure prints the whole box. Storing caption and text as separate fields would also work, but it would change the recorder and the comparison of the full "Caption: " box for little gain.

No new test case is needed, since the result is the same set of checks with less to keep in step. What has to hold afterwards is that all five values are stored and compared, that Empty still goes in with a valid pointer and length 0, that the mode check still looks at the same file, and that both captions are compared up to and including the colon. The shell code under test is not affected.

@@ -8,8 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sys_message.h"
@@ -29,6 +28,14 @@
   return IDOK;
 }
 
+// Holds when the box was shown with this caption. The comparison ends at the colon that RecordBox
+// puts behind the caption; the system's text after it is not compared.
+::testing::AssertionResult HasCaption(const std::string& box, const std::string& caption) {
+  const std::string head = caption + ":";
+  if (box.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box \"" << box << "\", expected caption \"" << caption << "\"";
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +47,9 @@
     SetMessageBoxHook(hook_);
     unsetenv("XDG_CONFIG_HOME");
   }
-  std::string File() const {
-    std::ifstream in(folder_ / "brazenhall/registry.ini");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  // The registry file below the test folder, and its whole text ("" when there is no file).
+  std::string FilePath() const { return folder_ / "brazenhall/registry.ini"; }
+  std::string File() const { return brz_test::ReadFile(FilePath()); }
   brz_test::TestFolder folder_{"t_registry"};
   MessageBoxHook hook_ = nullptr;
 };
@@ -59,32 +63,32 @@
   const uint8_t binary[] = {0, 1, 0xFF, '\n'};
   const char odd[] = "4:00ff";  // a string that looks typed
   const char lines[] = "a\nb";
-  // sizeof counts the terminating zero, and the zero is expected back with the text.
-  ASSERT_TRUE(registry.PutValue("Path", REG_SZ, path, sizeof path, "\\Software\\brz9"));
-  ASSERT_TRUE(registry.PutValue("Bin", REG_BINARY, binary, sizeof binary, "\\Software\\brz9"));
-  ASSERT_TRUE(registry.PutValue("Odd", REG_SZ, odd, sizeof odd, "\\Software\\brz9"));
-  ASSERT_TRUE(registry.PutValue("Lines", REG_SZ, lines, sizeof lines, "\\Software\\brz9"));
-  // The pointer is valid but the length is 0: an empty value is stored and must later be found
-  // with no bytes.
-  ASSERT_TRUE(registry.PutValue("Empty", REG_BINARY, binary, 0, "\\Software\\brz9"));
+  // What PutValue is given, and what GetValue must give back.
+  const struct {
+    const char* name;
+    uint32_t type;
+    const void* data;
+    uint32_t size;
+  } kCases[] = {
+      // sizeof counts the terminating zero, and the zero is expected back with the text.
+      {"Path", REG_SZ, path, sizeof path},
+      {"Bin", REG_BINARY, binary, sizeof binary},
+      {"Odd", REG_SZ, odd, sizeof odd},
+      {"Lines", REG_SZ, lines, sizeof lines},
+      // The pointer is valid but the length is 0: an empty value is stored and must later be found
+      // with no bytes.
+      {"Empty", REG_BINARY, binary, 0},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(registry.PutValue(c.name, c.type, c.data, c.size, "\\Software\\brz9")) << c.name;
+  }
   // The backslashes of the key become slashes in the section name, and an ordinary string is
   // written plainly without its zero.
   EXPECT_NE(File().find("[HKEY_CURRENT_USER/Software/brz9]\nPath=/home/u/my brz9\n"), std::string::npos) << File();
   struct stat info;
-  ASSERT_EQ(stat((folder_ / "brazenhall/registry.ini").c_str(), &info), 0);
+  ASSERT_EQ(stat(FilePath().c_str(), &info), 0);
   // The owner alone may read and write the file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const struct {
-    const char* name;
-    uint32_t type;
-    std::vector<uint8_t> bytes;
-  } kCases[] = {
-      {"Path", REG_SZ, std::vector<uint8_t>(path, path + sizeof path)},
-      {"Bin", REG_BINARY, std::vector<uint8_t>(binary, binary + sizeof binary)},
-      {"Odd", REG_SZ, std::vector<uint8_t>(odd, odd + sizeof odd)},
-      {"Lines", REG_SZ, std::vector<uint8_t>(lines, lines + sizeof lines)},
-      {"Empty", REG_BINARY, {}},
-  };
   // A second object does the reading, and it names the key with forward slashes, which must lead
   // to the same section.
   TRegistry again(HKEY_CURRENT_USER, nullptr);
@@ -96,7 +100,8 @@
     uint32_t size = sizeof data;
     ASSERT_TRUE(again.GetValue(c.name, &type, data, &size, "/Software/brz9")) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), c.bytes) << c.name;
+    const auto* given = static_cast<const uint8_t*>(c.data);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), std::vector<uint8_t>(given, given + c.size)) << c.name;
   }
   EXPECT_TRUE(g_boxes.empty());
 }
@@ -123,9 +128,7 @@
   EXPECT_FALSE(registry.ClassExist("Path", "\\Software\\empty"));
   EXPECT_FALSE(registry.GetValue("Path", &type, data, &size, "\\Software\\empty"));
   ASSERT_EQ(g_boxes.size(), 1u);
-  // The 27 characters reach just past the caption to its colon; the system's text behind it is not
-  // compared.
-  EXPECT_EQ(g_boxes[0].substr(0, 27), "Registry QueryValue error!:");
+  EXPECT_TRUE(HasCaption(g_boxes[0], "Registry QueryValue error!"));
   EXPECT_TRUE(registry.DeleteKey("\\Software\\empty"));
   EXPECT_FALSE(registry.KeyExist("\\Software\\empty"));
 }
@@ -151,7 +154,7 @@
   EXPECT_FALSE(remote.NewKey("\\Software\\brz9"));
   // The constructor and the refused NewKey together show one box, not two.
   ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].substr(0, 28), "Registry constructor error!:");
+  EXPECT_TRUE(HasCaption(g_boxes[0], "Registry constructor error!"));
   SysErrorMessage("Caption", 0);
   EXPECT_EQ(g_boxes.size(), 1u) << "0 shows nothing";
   SysErrorMessage("Caption", ENOENT);
